The burst test for analysis sends just two position changes per write, while an interface that steps back or forward through a game can send several at once. Cover longer runs of undos and of moves as well, and fail when the program prints analysis of any position passed on the way. Otherwise a search left running for an intermediate position can go unnoticed.

Each case in this test holds a burst, one `middle` place and one `final` place. The two-undo, two-move and two-setboard bursts all have two lines, so one intermediate position is enough: the first line leaves it and the second leads away from it. Nothing exercises a third or fourth line, which is where a program that handles only the first pending line correctly would go wrong. Adding longer bursts to the table as it stands would be weak, because a single `middle` can describe just one of the positions passed.

Take four undos after the opening of eight plies. They pass the positions after seven, six and five plies and end after four. Suppose the program wrongly printed a thinking line starting with "4. d3", which belongs to the position after six plies. With one `middle` set to the position after seven plies, where Black is to move at move 4, `StartsIn` would reject that line and `EXPECT_FALSE` would pass. With all three intermediate positions listed, the same line matches the second of them and the test fails, showing the line in its message.

I therefore let a case carry a list of intermediate places and check each thinking line against all of them. Replaying the burst inside the test to derive these places would save some text, but it would need a small parser for undo, plain moves, `usermove` and `setboard`, and a mistake there could hide a mistake in the program. Written-out places are easy to verify by eye and match the existing table. The two-line cases keep their bursts and expected positions and simply have a list with one entry.

The choice of bursts matters because `StartsIn` compares the move number, the side to move and the legality of the first move. Two positions with the same number and side could both accept a line, so a mixed burst such as two undos followed by another White move would return to Black's move 4 and could fail falsely. Bursts that go in one direction avoid this. The undos run from White's move 5 through Black's 4, White's 4 and Black's 3 to White's 3. The four moves c2c3, d7d6, b1d2 and a7a6 run through Black's 5, White's 6 and Black's 6 to White's 7. Lines still arriving from the analysis before the burst belong to White's move 5, so they match none of the listed positions.

The moves alternate between bare coordinates and `usermove`, as the two-move case does, so both spellings appear deeper in a burst. The final positions have White to move, like those of the existing cases. The check that a line of the final position appears stays as it is, and the comment above the table has to speak of several intermediate positions. The new cases should pass with the current program if it takes pending lines in turn, however many there are; running them still has to confirm that.

@@ -76,26 +76,36 @@
 
 TEST(InputBurst, AnalysisFollowsPositionChangesSentTogether)
 {
-    // Three positions that differ in move number or side to move: the one analysed before the
-    // burst, the one its first line leaves, and the final one. After the burst no thinking line
-    // is about the middle position; the analysis shows the final one. Then "exit", "force", a
-    // level, both clocks and "go" in one write bring a move in the final position, and a ping its
-    // pong.
+    // Positions that differ in move number or side to move: the one analysed before the burst,
+    // those that its lines before the last one leave, and the final one. After the burst no
+    // thinking line is about a middle position; the analysis shows the final one. Then "exit",
+    // "force", a level, both clocks and "go" in one write bring a move in the final position, and
+    // a ping its pong.
     struct Case {
         const char* name;
         std::string burst;
-        Place middle;
+        std::vector<Place> middles;  // one per line of the burst but the last, in order
         Place final;
     };
     const std::string opening = Opening;
     const std::vector<Case> cases = {
-        {"two undos", "undo\nundo\n", {StartFen, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3"},
+        {"two undos", "undo\nundo\n", {{StartFen, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3"}},
          {StartFen, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6"}},
-        {"two moves", "c2c3\nusermove d7d6\n", {StartFen, opening + " c2c3"}, {StartFen, opening + " c2c3 d7d6"}},
+        {"four undos", "undo\nundo\nundo\nundo\n",
+         {{StartFen, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3"},
+          {StartFen, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6"},
+          {StartFen, "e2e4 e7e5 g1f3 b8c6 f1c4"}},
+         {StartFen, "e2e4 e7e5 g1f3 b8c6"}},
+        {"two moves", "c2c3\nusermove d7d6\n", {{StartFen, opening + " c2c3"}}, {StartFen, opening + " c2c3 d7d6"}},
+        {"four moves", "c2c3\nusermove d7d6\nb1d2\nusermove a7a6\n",
+         {{StartFen, opening + " c2c3"},
+          {StartFen, opening + " c2c3 d7d6"},
+          {StartFen, opening + " c2c3 d7d6 b1d2"}},
+         {StartFen, opening + " c2c3 d7d6 b1d2 a7a6"}},
         {"two setboards",
          "setboard r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 2\n"
          "setboard r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq - 4 4\n",
-         {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 2", ""},
+         {{"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 2", ""}},
          {"r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq - 4 4", ""}},
     };
     for (const Case& c : cases) {
@@ -113,12 +123,15 @@
         ASSERT_TRUE(session.WaitFor("\n")) << session.Output();
         const std::vector<std::string> thinking = ThinkingLines(session.Output().substr(before));
         ASSERT_FALSE(thinking.empty());
-        auto middle = PositionAt(c.middle);
+        std::vector<std::unique_ptr<CPosition>> middles;
+        for (const Place& place : c.middles)
+            middles.push_back(PositionAt(place));
         auto final = PositionAt(c.final);
         bool finalSeen = false;
         for (const std::string& line : thinking) {
             const VariationStart start = FirstVariationMove(line);
-            EXPECT_FALSE(StartsIn(start, *middle)) << "a search of the middle position: " << line;
+            for (const auto& middle : middles)
+                EXPECT_FALSE(StartsIn(start, *middle)) << "a search of a middle position: " << line;
             finalSeen = finalSeen || StartsIn(start, *final);
         }
         EXPECT_TRUE(finalSeen) << session.Output().substr(before);
